Showing a result's playback clips fails outright when the temporary folder lies on a file system without hard links, such as FAT or some network mounts, although the clip itself is fine. Playback should work there too, at the cost of extra disk space. Other link failures should still be reported with the system's text.

`playbackClips` gives the reference clip a second name with `::link`, and any nonzero return becomes a system `PreviewError` built from `errno`. That is too strict for a temporary folder the user can place anywhere through `$TMPDIR`. On Linux, `link` on a FAT volume returns -1 with `EPERM`, so the operation ends with the text for `EPERM` before `decodedCopy` runs. The text reads like a permission problem, when in fact the file system just has no hard links.

The second name exists so that the next cut's `reference.mkv` leaves the playback clip alone, and an independent copy gives the same guarantee. A symbolic link would not, because it would follow the name to whatever the next cut writes there. Always copying would also be simpler, but the clip is lossless and can be large, so I keep the hard link as the first choice and copy only when links are unsupported. I put both in a small helper, `linkOrCopy`, beside the other file helpers.

The fallback applies to `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the values I expect from file systems or mounts that do not implement links. With `EPERM`, the present lines throw, while the new ones copy the clip and go on to decode the encoded one. With `ENOENT`, say because the reference clip has vanished, both throw the system's text for `ENOENT`, since a copy could not succeed either. If the copy itself fails, for example on a full disk, `QFile::errorString()` supplies the text. `QFile::copy` refuses an existing target, but the loop just before has already removed both playback files.

The copy cannot be interrupted by `cancel`, which I accept because a reference clip is at most three seconds long, and the tool run that follows looks at the cancellation before it starts. `playbackKey_` is still set only after that run. A test should pin down that, on a folder without hard links, the playback reference has the same bytes as the reference clip and survives a later cut. It should also check that a link failure such as `ENOENT` still surfaces as a system error.

@@ -42,6 +42,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Gives a file of the work folder a second name there that outlives the first. Where the file system
+// has no hard links (FAT, some network mounts) a copy takes the name. target must not exist.
+void linkOrCopy(const QString &source, const QString &target)
+{
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        throw PreviewError::system(QString::fromLocal8Bit(std::strerror(error)));
+    QFile file(source);
+    if (!file.copy(target))
+        throw PreviewError::system(file.errorString());
 }
 
 } // namespace
@@ -163,11 +177,8 @@
     withReference(result, cancel);
     for (const QString &path : {clips.reference, clips.encoded})
         QFile::remove(path); // a reader that has it open keeps it
-    // A second name for the clip, so that the next cut's "reference.mkv" leaves it alone.
-    if (::link(QFile::encodeName(folder_.file(ReferenceClip::clipFile())).constData(),
-               QFile::encodeName(clips.reference).constData())
-        != 0)
-        throw PreviewError::system(QString::fromLocal8Bit(std::strerror(errno)));
+    // A second name for the clip (or a copy), so that the next cut's "reference.mkv" leaves it alone.
+    linkOrCopy(folder_.file(ReferenceClip::clipFile()), clips.reference);
     runner_.run(ffmpeg_, FfmpegCommands::decodedCopy(cache_.encodedClip(result.cacheKey), clips.encoded), cancel);
     playbackKey_ = result.cacheKey;
     return clips;
